The filter log test says in a comment that entries from guarded calls are written when the call has returned, but nothing checks it. The test reads the log only after all ten logged filter calls, so an entry written while the guarded function is still running would go unnoticed. The test should pin down when entries appear. Nothing new may be in the log while a guarded function runs on after its traps, and the entries must be there once the call returns. Direct filter calls must log at once. Past the limit, a trap must add nothing.

The test spends the filter's ten logged calls in a fixed order and then compares the log with a table. The comment above the first guarded call claims that calls 1 to 3 are "written when the call has returned", and fp_exception_guard.h promises the same for mlGuardedCall. No check supports the claim, because the lines around these calls look only at the returned warning codes. The log is read once everything has happened, and by then an early entry and a deferred entry look the same.

The difference matters because a trap is filtered inside a SIGFPE handler. Building a log entry there would copy an mlString, which can allocate from the host, and would take the log's lock, all while the interrupted engine code may be in the middle of something. Deferring the entries until fn has returned is what keeps the filter safe to run at that point. A later change could easily move the log call back into the handler, and this test would still pass.

The observation has to be made from inside the guarded function, after its last trap and before it returns. mlGuardedCall already hands a context pointer to fn, but GuardedWithUnmasked passes nullptr and both functions ignore the parameter. I can therefore let the caller supply a uint64_t, pass it through as the context, and have DivideByZero and DivideThenOverflow store the number of log entries there as their last step. All callers of GuardedWithUnmasked are in this test, so I make the pointer a required parameter, and neither function needs a null branch.

For the count I prefer a small helper built on mlLog_WithLog over calling LoggedEntries inside the guard. LoggedEntries formats and copies every entry, which is a lot of unrelated work to run with some exceptions unmasked, whereas EntryCount is a single read. A log callback that sets a flag would also work, but it needs shared state and says less than a plain number. The helper starts from UINT64_MAX, because mlLog_WithLog returns false without running the visitor when there is no log. With a start value of 0, that failure would look exactly like the empty log that the first check expects.

With the program behaving as documented, the first guarded call stores 0 and the log holds 1 entry afterwards. The second call traps twice, stores 1, and leaves 3 entries. Now suppose the filter wrote its entries straight from the handler. The present lines would still see ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO and ZORVA_WARN_FPEXCEPTION_OVERFLOW and would pass. The new checks would find 1 instead of 0 in the first call and 3 instead of 1 in the second, so both would fail.

The seven direct calls are the opposite case. They run outside any guard, so there is no return to wait for, and each entry should be in the log as soon as ml_seh_filter_floating_point_exceptions returns. Checking the count after each code, from 4 up to 10, also ties a missing or doubled entry to the code that caused it. SCOPED_TRACE names that code in a failure.

The eleventh filter call comes from a guarded division as well. Its function should see std::size(expected) entries, which is 10, and the existing check on LoggedEntries().size() at the end already covers the state after the return. No step may be added or moved, because each filter call uses up one of the ten. The new checks only read the log, so the table and its order stay as they are.

One detail is whether reading the log inside the guard could itself trap. The guard masks a kind for the rest of the call once it has been filtered. By the time the count is read, DivideByZero has used up its unmasked kind and DivideThenOverflow has used up both of its kinds. The read does no floating-point arithmetic anyway. The results go to the volatile g_sink before the helper is called, so the compiler cannot move the count ahead of the traps.

@@ -45,28 +45,40 @@
   return out;
 }
 
+// The number of entries in the log at this moment. The start value is one the log never reaches,
+// so a visit that does not run cannot be mistaken for an empty log.
+uint64_t LoggedCount() {
+  uint64_t count = UINT64_MAX;
+  mlLog_WithLog([](mlMessageLog* log, void* user) { *static_cast<uint64_t*>(user) = log->EntryCount(); }, &count);
+  return count;
+}
+
 // Division by zero with that exception unmasked, inside the guard.
 volatile double g_zero = 0.0, g_one = 1.0, g_big = 1e300, g_sink;
 // The volatile operands make the division happen at run time, inside the guard, instead of being
-// folded by the compiler.
-mlReturnCode DivideByZero(void*) {
+// folded by the compiler. The context is a uint64_t that receives the log's entry count after the
+// last trap, while the guarded call is still running.
+mlReturnCode DivideByZero(void* context) {
   g_sink = g_one / g_zero;
+  *static_cast<uint64_t*>(context) = LoggedCount();
   return ZORVA_OK;
 }
-mlReturnCode DivideThenOverflow(void*) {
+mlReturnCode DivideThenOverflow(void* context) {
   g_sink = g_one / g_zero;
   g_sink = g_big * g_big;
+  *static_cast<uint64_t*>(context) = LoggedCount();
   return ZORVA_OK;
 }
 // Calls fn through the guard with the given SSE kinds unmasked, then puts the caller's MXCSR back.
-mlReturnCode GuardedWithUnmasked(uint32_t kinds, mlReturnCode (*fn)(void*)) {
+// fn gets count_inside as its context.
+mlReturnCode GuardedWithUnmasked(uint32_t kinds, mlReturnCode (*fn)(void*), uint64_t* count_inside) {
   uint32_t mxcsr;
   __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
   // The mask bits sit 7 bits above the flag bits and a cleared bit unmasks. kZE gives 0x04 << 7 =
   // 0x200, so a default 0x1F80 becomes 0x1D80.
   const uint32_t unmasked = mxcsr & ~(kinds << 7);
   __asm__ volatile("ldmxcsr %0" : : "m"(unmasked));
-  const mlReturnCode result = mlGuardedCall(fn, nullptr);
+  const mlReturnCode result = mlGuardedCall(fn, count_inside);
   // Reloads the whole saved word, so later arithmetic in the test does not trap outside a guard.
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
   return result;
@@ -78,16 +90,28 @@
 TEST(FpExceptionFilterLog, FirstTenCallsLogTheirTextsThenNothing) {
   ASSERT_EQ(mlLog_CreateLogger(), ZORVA_OK);
 
-  // Calls 1 to 3: from guarded calls, written when the call has returned.
-  EXPECT_EQ(GuardedWithUnmasked(kZE, &DivideByZero), ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO);
+  // Calls 1 to 3: from guarded calls, written when the call has returned. The count taken inside
+  // the call, after its traps, must therefore not include their entries yet.
+  uint64_t count_inside = UINT64_MAX;
+  EXPECT_EQ(GuardedWithUnmasked(kZE, &DivideByZero, &count_inside), ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO);
+  EXPECT_EQ(count_inside, 0u);
+  EXPECT_EQ(LoggedCount(), 1u);
   // Two traps in one call make two filter calls, hence two entries, while the return value reports
   // just the later one.
-  EXPECT_EQ(GuardedWithUnmasked(kZE | kOE, &DivideThenOverflow), ZORVA_WARN_FPEXCEPTION_OVERFLOW);
-  // Calls 4 to 10: direct filter calls.
+  EXPECT_EQ(GuardedWithUnmasked(kZE | kOE, &DivideThenOverflow, &count_inside), ZORVA_WARN_FPEXCEPTION_OVERFLOW);
+  EXPECT_EQ(count_inside, 1u);
+  EXPECT_EQ(LoggedCount(), 3u);
+  // Calls 4 to 10: direct filter calls. Outside a guard each entry is written at once.
   const uint32_t direct[] = {0xC0000005, 0xC000008D, 0xC000008F, 0xC0000090, 0xC0000092, 0xC0000093, 0xC0000094};
   // Seven codes after three traps bring the count to exactly ten. The null pointer shows that the
   // warning output is optional.
-  for (uint32_t code : direct) ml_seh_filter_floating_point_exceptions(code, nullptr);
+  uint64_t count = 3;
+  for (uint32_t code : direct) {
+    SCOPED_TRACE(code);
+    ml_seh_filter_floating_point_exceptions(code, nullptr);
+    ++count;
+    EXPECT_EQ(LoggedCount(), count);
+  }
 
   struct Expected {
     mlReturnCode code;
@@ -128,7 +152,8 @@
       << entries[0].text;
 
   // The eleventh call and later ones still filter, but log nothing.
-  EXPECT_EQ(GuardedWithUnmasked(kZE, &DivideByZero), ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO);
+  EXPECT_EQ(GuardedWithUnmasked(kZE, &DivideByZero, &count_inside), ZORVA_WARN_FPEXCEPTION_DIVIDE_BY_ZERO);
+  EXPECT_EQ(count_inside, std::size(expected));
   // Starts at 0 so the check below shows that the filter still writes the warning when it no
   // longer logs.
   int32_t warning = 0;
